The random comparison of clipped segments with the independent clipper only covers boxes at their exact size. It should also compare parts clipped with a positive accuracy, where the box is widened, so that an error on arbitrary slanted segments does not go unnoticed.

`ClipByParameters` takes its `lower` and `upper` bounds straight from the box's ranges, so it can only say what is left of a segment at accuracy 0. The random test then compares `part.m_Segment` with `expected` to within 1e-10. `Box::GetClipped`, however, promises the part in the box expanded by `accuracy`, and this comparison says nothing about that expansion for random input.

I give the helper an optional `accuracy` that moves all four bounds outward, with a default of 0 so that the existing call keeps its meaning. Passing in `box.GetExpanded(accuracy)` would be shorter, but `GetClipped` probably relies on the same function, and an error there would then cancel out. I reuse the box and segment of each case that reaches the comparison, so no second generator is needed. Take a box from (0,0) to (10,10) and the segment from (-5,5) to (15,5). The present bounds give the parameters 0.25 and 0.75, hence the part from (0,5) to (10,5). With accuracy 0.01 the parameters become 0.2495 and 0.7505, and the part runs from (-0.01,5) to (10.01,5). That shift is far above 1e-10, so a clipper that ignored the accuracy would fail.

Some inputs need care. `GetClipped` treats a box that is thin within the accuracy as a segment or a point, and it replaces a segment that is itself short by its start. The plain clipper models neither rule, so I leave those cases out through `IsSegment` and `IsPoint`. A short clipped rest can still occur, and it comes back as its midpoint twice. For the segment from (-10,5) to (-0.005,5), the rest starts at x = -0.01 and its midpoint is x = -0.0075, which is 0.0025 from either end.

For such a rest I therefore accept a difference of up to `accuracy` per coordinate, and I keep 1e-10 for longer parts. The exact midpoint belongs in tests with fixed values. The helper must also still find a part after widening, because moving the bounds outward can only enlarge the parameter interval, so I assert that as well.

@@ -139,13 +139,14 @@
 }
 
 /// What parameters clipping by half planes (Liang and Barsky) leaves of a segment: an independent way to the answer.
-bool ClipByParameters(const Box& box, const Segment& segment, double& t0, double& t1) {
+/// The box is widened by `accuracy`, here and not by Box::GetExpanded, so that the answer stays independent.
+bool ClipByParameters(const Box& box, const Segment& segment, double& t0, double& t1, double accuracy = 0) {
     // Per axis, the parameters where the segment's line crosses the lower and upper bounds are
     // intersected with [0, 1]; the part exists when the interval that is left is not reversed.
     const double p[2] = {double(segment.GetStart().GetX()), double(segment.GetStart().GetY())};
     const double d[2] = {double(segment.GetVector().GetX()), double(segment.GetVector().GetY())};
-    const double lower[2] = {double(box.GetXRange().GetMin()), double(box.GetYRange().GetMin())};
-    const double upper[2] = {double(box.GetXRange().GetMax()), double(box.GetYRange().GetMax())};
+    const double lower[2] = {double(box.GetXRange().GetMin()) - accuracy, double(box.GetYRange().GetMin()) - accuracy};
+    const double upper[2] = {double(box.GetXRange().GetMax()) + accuracy, double(box.GetYRange().GetMax()) + accuracy};
     t0 = 0;
     t1 = 1;
     for (int axis = 0; axis < 2; ++axis) {
@@ -183,6 +184,16 @@
             segment.GetStart() + segment.GetVector() * t0, segment.GetStart() + segment.GetVector() * t1);
         // The endpoints need only agree to 1e-10, since the two methods round differently.
         ASSERT_TRUE(part.m_Segment.IsEqualTo(expected, 1e-10)) << i;
+        // The same in the widened box. Thin boxes and short segments follow rules of their own and are left out.
+        const double accuracy = 0.01;
+        if (box.IsSegment(accuracy) || segment.IsPoint(accuracy))
+            continue;
+        ASSERT_TRUE(ClipByParameters(box, segment, t0, t1, accuracy)) << i;
+        const Segment widened(
+            segment.GetStart() + segment.GetVector() * t0, segment.GetStart() + segment.GetVector() * t1);
+        // A short rest comes as its midpoint twice, which differs from the rest's ends by less than the accuracy.
+        const double tolerance = widened.IsPoint(accuracy) ? accuracy : 1e-10;
+        ASSERT_TRUE(box.GetClipped(segment, accuracy).m_Segment.IsEqualTo(widened, tolerance)) << i;
     }
     // At least 500 meetings ensure that the comparison of parts is really exercised.
     EXPECT_GT(met, 500);
